A flow's `decided_by` names the map or entry that gave its priority, but not that a value was folded into `HSL_PRIORITIES` on the way. A map that was told TC 9 yields priority 1 under the plain name of the map, and a Larkin port's default CoS of 9 is looked up as CoS 1 just as silently. Someone comparing the told values with the result cannot see why they differ. Where such a fold changes a value, `decided_by` should also give the value before and after. Priorities, and the text where no fold changes a value, must stay as they are.

`hslClassify` takes a name and a number from either `larkinChoice` or `mapChoice`. It stores the name in `flow.decided_by` and the number modulo `HSL_PRIORITIES` in `flow.priority`. `HSL_PRIORITIES` is 8, so a told value of 9 ends as priority 1, and the comment there already describes this. The name is stored without any trace of the fold. A reader who finds "L2 map" beside priority 1, and 9 in the map itself, has to work out the remainder or suspect the lookup.

There is a second fold, and it is harder to notice. For a flow without a CoS, `larkinChoice` takes the port's default from `DCE_VLAN_CONFIG` modulo `HSL_PRIORITIES` and uses the result as the key for the L2 TCAM and then for the register map. A default of 9 therefore selects the entry for CoS 1. The final priority may look perfectly ordinary, because the fold happened to the key and not to the answer. A note at the end of `hslClassify` alone would miss this case, so both places have to report.

I want the report in `decided_by`, because that is the text that already explains the priority. The model also keeps warnings, but it counts how often each one occurs, and `hslClassify` probably runs again whenever something that a chip or port was told changes. The same fold would then be counted repeatedly without anything new having gone wrong. A warning would also not say which flow is affected, whereas `decided_by` belongs to exactly one flow.

The wording depends on what the number is. Most sources give a TC, but where no map answers for a flow with a CoS, that CoS itself becomes the priority. Calling it a TC would be wrong. So `choice_t` becomes a small struct with a third member, `kind`, which defaults to "TC". The two returns that pass a CoS through as the priority say "CoS" instead. The last return of `mapChoice`, which falls back to 0, can keep the default, since 0 is never folded.

The text comes from one helper, `foldText`. It returns an empty string for a value below `HSL_PRIORITIES`, and otherwise a parenthesis with the kind, the value and the remainder. In `larkinChoice` the helper gets "default CoS" and the unfolded default, and its text is attached to whichever of the three remaining outcomes is reached: the L2 TCAM entry, the register map or "no map". `byEntry` takes an optional note for this, so its L3 call stays as it is. An L3 hit that trusts returns before the default CoS is read, so the default is rightly left out of that text.

Take a flow with CoS 3 on a chip that is not a Larkin, where the L2 map gives 9 for that CoS and no trusted L3 map comes first. At present `decided_by` is "L2 map" and the priority is 1. With the change `decided_by` is "L2 map (TC 9 taken as 1)" and the priority is still 1.

Now take a Larkin flow with only a DSCP, no matching TCAM entry, a port default CoS of 9, and a register map that holds 12 for CoS 1. Today this gives "register map" and priority 4. Afterwards the text is "register map (default CoS 9 taken as 1) (TC 12 taken as 4)", again with priority 4. Two parentheses in a row are a little plain, but they follow the order in which the folds happen, and each can be understood alone.

A flow's own CoS must be left alone when it serves as a key. The present code folds only the default, so I read the default only when `flow.cos` is absent and otherwise use 0, which produces no text. The lookups then receive exactly the same `cos` as before. The modulo on the final value also stays, so no priority can change.

Tests should pin the boundary: a TC of 7 leaves the text bare, while 8 is reported as taken as 0. They should also cover a folded default CoS with each of the three Larkin outcomes, and a flow with its own CoS on a port whose default is 9, where the default must not be mentioned. Anything that compares `decided_by` with a fixed string would notice the longer text for folded values, so that still has to be checked.

@@ -8,8 +8,12 @@
 #include "hsl/model.h"
 #include "platform/records/larkin.h"
 
-// What selected, and the priority as the chip counts it.
-using choice_t = std::pair<std::string, uint64_t>;
+// What selected, and the value that it gave, which may still lie beyond HSL_PRIORITIES.
+struct choice_t {
+    std::string by;
+    uint64_t value;
+    const char *kind = "TC"; // what the value is; "CoS" where no map turned one into a TC
+};
 
 static uint64_t valueOr0(const hslPort_t &port, uint32_t command, const char *field, unsigned index = 0)
 {
@@ -17,9 +21,18 @@
     return hslToldValue(port.told, command, -1, field, index).value_or(0);
 }
 
-static choice_t byEntry(const char *table, const hslTcamHit_t &hit)
+// " (TC 9 taken as 1)" for a value that the fold into HSL_PRIORITIES changes, else empty.
+static std::string foldText(const char *kind, uint64_t value)
 {
-    return {std::string(table) + " entry " + std::to_string(hit.handle), hit.tc};
+    if (value < HSL_PRIORITIES)
+        return {};
+    return std::string(" (") + kind + " " + std::to_string(value) + " taken as " +
+           std::to_string(value % HSL_PRIORITIES) + ")";
+}
+
+static choice_t byEntry(const char *table, const hslTcamHit_t &hit, const std::string &note = {})
+{
+    return {std::string(table) + " entry " + std::to_string(hit.handle) + note, hit.tc};
 }
 
 static choice_t larkinChoice(const hslChip_t &chip, const hslPort_t &port, const hslFlow_t &flow)
@@ -29,13 +42,16 @@
     if (flow.dscp)
         if (auto hit = hslTcamFind(chip.tcams, HSL_TCAM_L3, port.ifindex, *flow.dscp); hit && hit->trust)
             return byEntry("L3 TCAM", *hit);
-    auto cos = flow.cos.value_or(static_cast<unsigned>(valueOr0(port, DCE_VLAN_CONFIG, "cos") % HSL_PRIORITIES));
+    // Where the modulo changes the default, the text says so behind whatever the CoS then selects.
+    const uint64_t default_cos = flow.cos ? 0 : valueOr0(port, DCE_VLAN_CONFIG, "cos");
+    const std::string folded = foldText("default CoS", default_cos);
+    const unsigned cos = flow.cos.value_or(static_cast<unsigned>(default_cos % HSL_PRIORITIES));
     if (auto hit = hslTcamFind(chip.tcams, HSL_TCAM_L2, port.ifindex, cos))
-        return byEntry("L2 TCAM", *hit);
+        return byEntry("L2 TCAM", *hit, folded);
     // Without an entry, as when the region is full, the port's registers decide.
     if (auto tc = hslToldValue(port.told, DCE_L2_CONFIG, LARK_L2_PRI_REG_MAP, "tc", cos))
-        return {"register map", *tc};
-    return {"no map", cos};
+        return {"register map" + folded, *tc};
+    return {"no map" + folded, cos, "CoS"};
 }
 
 static choice_t mapChoice(const hslPort_t &port, const hslFlow_t &flow)
@@ -46,7 +62,7 @@
     if (auto tc = hslToldValue(port.told, COS_L2_PRI_MAP, -1, "tc", flow.cos.value_or(0)); tc && flow.cos)
         return {"L2 map", *tc};
     if (flow.cos)
-        return {"no map", *flow.cos};
+        return {"no map", *flow.cos, "CoS"};
     // A flow with only a DSCP and no trusted L3 map falls to the port's default TC, then to the L2
     // map's default, then to 0.
     if (auto tc = hslToldValue(port.told, COS_DEF_COS, -1, "tc"))
@@ -67,11 +83,11 @@
             if (chip == model.chips.end() || (!flow.cos && !flow.dscp))
                 continue;
             bool larkin = chip->second.type->family == HSL_LARKIN;
-            auto [by, priority] = larkin ? larkinChoice(chip->second, port, flow) : mapChoice(port, flow);
-            flow.decided_by = std::move(by);
-            // Whatever decided, the priority is folded into HSL_PRIORITIES, so a told value of
-            // HSL_PRIORITIES + 1 gives 1.
-            flow.priority = static_cast<unsigned>(priority % HSL_PRIORITIES);
+            auto [by, value, kind] = larkin ? larkinChoice(chip->second, port, flow) : mapChoice(port, flow);
+            // Whatever decided, the value is folded into HSL_PRIORITIES, so a told value of
+            // HSL_PRIORITIES + 1 gives 1. Where that changes the value, decided_by gives both.
+            flow.decided_by = std::move(by) + foldText(kind, value);
+            flow.priority = static_cast<unsigned>(value % HSL_PRIORITIES);
         }
     }
 }
